The keyboard and accessibility tests check cell positions at too few places. The cell texts are compared for B4 only, both ships placed by keyboard lie on the board's diagonal, and the opponent's accessible table is merely looked up by name. Swapped rows and columns, or a wrong name near the edge, could pass unnoticed. We want the cell texts covered up to the largest area, both boards' tables read in full in English and Russian, and the cursor, placement and larger areas checked at positions that tell columns from rows. No existing check may be lost.

The weakness here is where the checks look, not what they check. cellTexts calls cellAccessibleText with the fixed arguments 4 and 2, so each of its seven rows describes the same cell, B4. The rows differ in cell code, side and match phase, which covers the state words well. The half of the text that names the cell has one sample in that function.

One sample leaves plausible mistakes undetected. Suppose the column number were produced as a single digit. The call with 4 and 2 would still give "B4, water", while column 10 would come out wrong and cellTexts would not notice. B4 does catch a plain swap of the two arguments, because 2 and 4 would then read as D2, but it says nothing about the ends of the range.

Placement has a sharper version of the same problem. The ships go down with the cursor at (0, 0) and at (9, 9), and the checks read ownBoard.at(1, 1) and ownBoard.at(10, 10). Both cells lie on the diagonal, so code that swapped column and row when writing the ship would satisfy both checks. A third ship at cursor (6, 2) settles it. The correct result is CellShip at at(7, 3) and CellWater at at(3, 7), and swapped code gives exactly the opposite. Three one-cell ships are still within the four that RequiredFleet allows, so this placement is accepted and placedFleet[1] becomes 3.

The accessible tree case is named for every painted piece, yet it examines one cell of the own board closely and only asks whether something called "Opponent's board" exists. I want each table read in full: the name, the child index, the row and column index, and the hit test at each cell's centre. The child index is already pinned to row-major order by the value 13 for row 1, column 3, so row * Side + col is the same rule applied to the other cells.

The expected names need a source that is independent of the program. The model has cellName, which is tempting, but a mistake in it would probably show up on both sides of the comparison and cancel out. I therefore spell the name out in the test, as a letter counted from 'A' by the row, followed by the column plus one. For {3, 1} that gives B4. cellTexts also keeps its literal "B4, " comparison, so the helper is not the only authority for the format.

With the names computed, the data rows should carry only what differs between them, which is the state word. A row that now says "B4, miss" then says "miss", and cellTexts puts the name in front. The alternative is to keep the full texts and cut off the first two characters for other cells, but that hides an assumption about the length of the name. After the B4 comparison, the loop covers 15 by 15 cells in both languages. For the miss row, the call with 15 and 15 must give "O15, miss", a text that no present row asks for.

These checks have to live inside the existing test slots. The KeyboardTest class is declared in its own header, and a new slot would need a declaration there. File-local functions are enough, and they suit QtTest well: a failing QCOMPARE returns only from the helper, so the case goes on and can still restore what it changed. That matters for the area size, because the cases share one main window and a failed comparison must not leave a 15-cell board behind for the next case.

The opponent's board needs care, because I should not assume what it holds when the accessible tree case begins. Calling clearBoard on opponentBoard first makes every cell CellWater, so the expected word is simply "water". No match is running in this case, so there is no fleet to disturb. The own board has the one ship that the case puts at B4, and checkTable takes that cell and its word as arguments, while the other 99 cells must read as water.

Reading both tables again after toggleLanguage costs one call per board. It shows that the whole table follows the switch, where today only the B4 interface is asked for its Russian name. The words "вода" and "свой корабль" are the ones the data rows already expect. I leave the row descriptions out of the shared helper and check all ten letters in English only, since the present code asks for a row description only before the switch.

For cursor movement, the present placement case looks at the starting corner and then moves on to the held keys. I let the arrows and Home carry the cursor over all 100 cells and compare cursorCell() and hoveredCell() at each one, along with a single preview stamp. The Right at the last column has no effect, which typedKeysStillReachTheChat probably already relies on when its cursor happens to be there. The walk ends by returning to (0, 0), so the held-key checks that follow start from the same place as before.

The edge keys deserve a start away from the edges. End followed by PageDown from the top row shows where they arrive together, but not that each one leaves the other axis alone. From (4, 5), Home must give (0, 5) and End (9, 5). From (4, 5) again, PageUp must give (4, 0) and PageDown (4, 9). The far corner also gets the held Right and Down keys, the counterpart of the Left and Up check, and the beep count there must still be beeps + 1.

The focus child gets the four corners before the existing step to {3, 1}. Two of them, (9, 0) and (0, 9), are mirror images, so a focusChild() that mixed up the axes would fail on them. While the cursor is in a corner, B4 must not report itself as focused. The present check asks only for the positive case, which a cell that always claims the focus would satisfy.

The larger areas currently have one cell name behind them, "L12, water" at size 12. I go through the sizes from 11 to 15 and ask both boards for describeCell at each position, which is what a screen reader says for a cell. At each size I also check the child count and the table's last cell: at 15 that means 225 children and "O15, water". I read the full tables through their cell interfaces at size 10 only. How the accessibility code treats cell interfaces obtained before a resize is a separate matter that would have to be checked there first.

applyAreaSize is documented to clear both boards, so "water" is the right expectation everywhere after it, and the case still finishes with applyAreaSize(10). The cost is modest: the text loop makes a few thousand string comparisons, and the walks add a few hundred key presses. Every check that exists today remains, either as it stands or with the same expected value assembled from the name and the word. The new checks pin down one rule throughout: the column comes first in a cell's coordinates, the row gives the letter, and this holds at the edges as well as at B4.

@@ -17,6 +17,66 @@
 #include <functional>
 
 using namespace tw;
+
+namespace {
+
+// Cells along each side of the area that every case starts with.
+constexpr int Side = 10;
+
+// What a reader says for a cell counted from 0, column first: {3, 1} in the state "water" is
+// "B4, water". The name is spelled out here, not asked of the game, so that a row taken for a
+// column shows.
+QString spokenText(QPoint cell, const QString &state)
+{
+    return QString(QChar(u'A' + cell.y())) + QString::number(cell.x() + 1) + QStringLiteral(", ")
+        + state;
+}
+
+// Reads a board's accessible table cell by cell: the children row after row, each cell named
+// after its own place and found again at its own centre. The cells in `ships` read as `ship`,
+// the others as `water`.
+void checkTable(QAccessibleInterface *board, const QString &water, const QList<QPoint> &ships = {},
+                const QString &ship = {})
+{
+    QVERIFY(board);
+    QAccessibleTableInterface *table = board->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), Side);
+    QCOMPARE(table->columnCount(), Side);
+    QCOMPARE(board->childCount(), Side * Side);
+    for (int row = 0; row < Side; ++row) {
+        for (int col = 0; col < Side; ++col) {
+            const QPoint at(col, row);
+            QAccessibleInterface *cell = table->cellAt(row, col);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Name),
+                     spokenText(at, ships.contains(at) ? ship : water));
+            QCOMPARE(board->indexOfChild(cell), row * Side + col);
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), col);
+            const QPoint centre = cell->rect().center();
+            QCOMPARE(board->childAt(centre.x(), centre.y()), cell);
+        }
+    }
+}
+
+// Checks an empty board, in English, at an area of n by n cells: what it says for each cell, and
+// the size and the last cell of its table.
+void checkEmptyArea(BoardView *board, int n)
+{
+    const QString water = QStringLiteral("water");
+    QCOMPARE(board->cellCount(), n);
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            QCOMPARE(board->describeCell(col, row), spokenText(QPoint(col, row), water));
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(board);
+    QVERIFY(table);
+    QCOMPARE(table->childCount(), n * n);
+    QCOMPARE(table->tableInterface()->cellAt(n - 1, n - 1)->text(QAccessible::Name),
+             spokenText(QPoint(n - 1, n - 1), water));
+}
+
+} // namespace
 
 // Shares one main window across every keyboard case: initTestCase starts it once with ticking left
 // to the tests, and init brings it back to the front, focused and in English, before each case.
@@ -147,22 +207,18 @@
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("russian");
     // Each row gives the cell code, whether the cell is on the opponent's board, whether a match
-    // is running, and the expected text in English and in Russian.
-    QTest::newRow("water") << int(CellWater) << true << true << "B4, water"
-                           << "B4, вода";
-    QTest::newRow("miss") << int(CellMiss) << true << true << "B4, miss"
-                          << "B4, мимо";
-    QTest::newRow("hit") << int(CellHit) << false << true << "B4, hit"
-                         << "B4, ранен";
-    QTest::newRow("sunk") << int(CellShip) << true << true << "B4, sunk"
-                          << "B4, убит";
-    QTest::newRow("own ship, match") << int(CellIntact) << false << true << "B4, own ship"
-                                     << "B4, свой корабль";
-    QTest::newRow("own ship, placed") << int(CellShip) << false << false << "B4, own ship"
-                                      << "B4, свой корабль";
+    // is running, and the expected state word in English and in Russian. cellTexts puts the name
+    // of each cell before it.
+    QTest::newRow("water") << int(CellWater) << true << true << "water" << "вода";
+    QTest::newRow("miss") << int(CellMiss) << true << true << "miss" << "мимо";
+    QTest::newRow("hit") << int(CellHit) << false << true << "hit" << "ранен";
+    QTest::newRow("sunk") << int(CellShip) << true << true << "sunk" << "убит";
+    QTest::newRow("own ship, match") << int(CellIntact) << false << true << "own ship"
+                                     << "свой корабль";
+    QTest::newRow("own ship, placed") << int(CellShip) << false << false << "own ship"
+                                      << "свой корабль";
     // The opponent's hidden fleet never shows through the reader.
-    QTest::newRow("hidden ship") << int(CellIntact) << true << true << "B4, water"
-                                 << "B4, вода";
+    QTest::newRow("hidden ship") << int(CellIntact) << true << true << "water" << "вода";
 }
 
 void KeyboardTest::cellTexts()
@@ -177,8 +233,19 @@
     const auto c = static_cast<std::uint8_t>(code);
     // The arguments 4 and 2 read as "B4": 2 gives the row letter and 4 the number. The last
     // argument chooses English when true and Russian when false.
-    QCOMPARE(cellAccessibleText(4, 2, c, opponent, inMatch, true), english);
-    QCOMPARE(cellAccessibleText(4, 2, c, opponent, inMatch, false), russian);
+    const QString b4 = QStringLiteral("B4, ");
+    QCOMPARE(cellAccessibleText(4, 2, c, opponent, inMatch, true), QString(b4 + english));
+    QCOMPARE(cellAccessibleText(4, 2, c, opponent, inMatch, false), QString(b4 + russian));
+    // The state reads the same in every cell of the largest area, A1 to O15.
+    for (int row = 0; row < MaxAreaSize; ++row) {
+        for (int col = 0; col < MaxAreaSize; ++col) {
+            const QPoint cell(col, row);
+            QCOMPARE(cellAccessibleText(col + 1, row + 1, c, opponent, inMatch, true),
+                     spokenText(cell, english));
+            QCOMPARE(cellAccessibleText(col + 1, row + 1, c, opponent, inMatch, false),
+                     spokenText(cell, russian));
+        }
+    }
 }
 
 void KeyboardTest::tabWalksTheControlsAndBothBoards()
@@ -362,6 +429,19 @@
     QCOMPARE(test::boardPlayOf(m_main).hoveredCell(), QPoint(0, 0));
     QCOMPARE(own->stampCount(), 1); // the preview of the one-cell ship
 
+    // Row by row the cursor reaches every cell, and the preview goes along.
+    for (int row = 0; row < Side; ++row) {
+        for (int col = 0; col < Side; ++col) {
+            QCOMPARE(own->cursorCell(), QPoint(col, row));
+            QCOMPARE(test::boardPlayOf(m_main).hoveredCell(), QPoint(col, row));
+            QCOMPARE(own->stampCount(), 1);
+            press(Qt::Key_Right); // stays where it is in the last column
+        }
+        press(Qt::Key_Home);
+        press(Qt::Key_Down);
+    }
+    walkCursorTo({0, 0});
+
     // Held keys at the edge: the cursor stays and nothing beeps.
     const int beeps = m_feedback.beeps;
     for (int i = 0; i < 5; ++i) {
@@ -388,8 +468,22 @@
     press(Qt::Key_End);
     press(Qt::Key_PageDown);
     QCOMPARE(own->cursorCell(), QPoint(9, 9));
+    // Held keys stop at this corner too, without a beep.
+    for (int i = 0; i < 5; ++i) {
+        pressRepeated(Qt::Key_Right);
+        pressRepeated(Qt::Key_Down);
+    }
+    QCOMPARE(own->cursorCell(), QPoint(9, 9));
+    QCOMPARE(m_feedback.beeps, beeps + 1);
     press(Qt::Key_Enter);
     QCOMPARE(b.ownBoard.at(10, 10), CellShip);
+    // Both ships lie on the diagonal, where a column taken for a row does not show. C7 lies off
+    // it: the ship goes to column 7, row 3, and its mirror image stays water.
+    walkCursorTo({6, 2});
+    press(Qt::Key_Space);
+    QCOMPARE(b.ownBoard.at(7, 3), CellShip);
+    QCOMPARE(b.ownBoard.at(3, 7), CellWater);
+    QCOMPARE(b.placedFleet[1], 3);
 
     // The pointer moves the same cursor, and the cursor the same preview.
     QTest::mouseMove(own, BoardView::cellCentre({4, 6}));
@@ -397,6 +491,18 @@
     press(Qt::Key_Up);
     QCOMPARE(test::boardPlayOf(m_main).hoveredCell(), QPoint(4, 5));
     QCOMPARE(own->stampCount(), 1);
+
+    // Each edge key moves along one axis and leaves the other alone.
+    press(Qt::Key_Home);
+    QCOMPARE(own->cursorCell(), QPoint(0, 5));
+    press(Qt::Key_End);
+    QCOMPARE(own->cursorCell(), QPoint(9, 5));
+    walkCursorTo({4, 5});
+    press(Qt::Key_PageUp);
+    QCOMPARE(own->cursorCell(), QPoint(4, 0));
+    press(Qt::Key_PageDown);
+    QCOMPARE(own->cursorCell(), QPoint(4, 9));
+    QCOMPARE(test::boardPlayOf(m_main).hoveredCell(), QPoint(4, 9));
 
     // A complete fleet takes no more ships.
     test::child<QPushButton>(test::child<EditorWindow>(m_main, "EditorWindow"), "generateButton")
@@ -440,13 +546,25 @@
     QCOMPARE(own->indexOfChild(b4), 13);
     QCOMPARE(b4->tableCellInterface()->rowIndex(), 1);
     QCOMPARE(table->rowDescription(1), QStringLiteral("B"));
-    QVERIFY(findByName(window, QStringLiteral("Opponent's board")));
+    for (int row = 0; row < Side; ++row)
+        QCOMPARE(table->rowDescription(row), QString(QChar(u'A' + row)));
+    // B4 is the only ship on the own board; the opponent's board is emptied to hold none.
+    checkTable(own, QStringLiteral("water"), {QPoint(3, 1)}, QStringLiteral("own ship"));
+    QAccessibleInterface *opponent = findByName(window, QStringLiteral("Opponent's board"));
+    QVERIFY(opponent);
+    clearBoard(b.opponentBoard);
+    checkTable(opponent, QStringLiteral("water"));
     // A hit test at the cell's centre must return the same interface object, not just a cell with
     // an equal name.
     QCOMPARE(own->childAt(b4->rect().center().x(), b4->rect().center().y()), b4);
 
     // The focused board names the cell under the cursor as its focus.
     focusBoard(test::child<BoardView>(m_main, "ownBoard"));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)}) {
+        walkCursorTo(corner);
+        QCOMPARE(own->focusChild(), table->cellAt(corner.y(), corner.x()));
+        QVERIFY(!b4->state().focused);
+    }
     // Walking the cursor to {3, 1} makes B4 the board's focus child.
     walkCursorTo({3, 1});
     QCOMPARE(own->focusChild(), b4);
@@ -470,6 +588,8 @@
     // Everything follows the language switch.
     m_main->toggleLanguage();
     QCOMPARE(b4->text(QAccessible::Name), QStringLiteral("B4, свой корабль"));
+    checkTable(own, QStringLiteral("вода"), {QPoint(3, 1)}, QStringLiteral("свой корабль"));
+    checkTable(opponent, QStringLiteral("вода"));
     QVERIFY(findByName(window, QStringLiteral("Ваше поле")));
     QVERIFY(findByName(window, QStringLiteral("Лампа вашего хода, не горит")));
     QVERIFY(findByName(window, QStringLiteral("Ваше время")));
@@ -482,6 +602,13 @@
     QCOMPARE(own->childCount(), 144);
     QCOMPARE(own->tableInterface()->cellAt(11, 11)->text(QAccessible::Name),
              QStringLiteral("L12, water"));
+    // Both boards are cleared and resized together, at every size up to the largest. A failed
+    // check returns from the helper only, so the size is still set back below.
+    for (int n = MinAreaSize + 1; n <= MaxAreaSize; ++n) {
+        m_main->applyAreaSize(n);
+        checkEmptyArea(test::child<BoardView>(m_main, "ownBoard"), n);
+        checkEmptyArea(test::child<BoardView>(m_main, "opponentBoard"), n);
+    }
     m_main->applyAreaSize(10);
 }
 
